The markup fuzzer parses its UTF-8 input only into a newly constructed document. Reading into a document that already holds another tree is untested there, although its buffers are kept between parses. Let the input select that case too, without changing the existing blank offsets.

LLVMFuzzerTestOneInput constructs doc and calls ParseUtf8 on it straight away, so that parse always starts with empty buffers. MarkupDocument promises more than this: each parse first drops what the document held, while the text buffer and the element and attribute arrays are kept for the next parse. A mistake in dropping the old records, or a read of old characters beyond the newly decoded text, cannot show up in a document that has held nothing before.

The first byte has room for the choice. The blank count uses data[0] % 128, which ignores the high bit, so 0x05 and 0x85 both give 16371 blanks and behave identically today. I let the high bit decide whether doc parses an unrelated text first. Taking a second byte from the input would shift the markup in every existing input, whereas the high bit leaves both the offsets and the parsed bytes as they are. The comment about the first byte has to change, because only its low seven bits now choose the distance.

Parsing the same bytes twice would be simpler, but the leftovers would then equal the new content and hide a stale read. The earlier text therefore has its own names, attributes and a nested element. It must also be longer than the real input, because a text buffer is reused only when it is large enough. Filling the child with as many characters as the input has bytes ensures that. The fuzzer should compare the result with a document that has not been used before, since two documents primed alike could share the same fault.

Take the byte 0x85 followed by <a/>. The parsed string has 16375 bytes, and at present doc reads it as its first text. With the change, doc first reads a well-formed text of 16423 bytes, which must succeed and leave a valid root, and then reads the same 16375 bytes. With 0x05 in front, doc is still new when it reads them. The earlier text always parses successfully, so error fields left by a failed parse remain outside this case.

@@ -67,16 +67,31 @@
   return out;
 }
 
+// Leaves in |doc| the tree of an unrelated text of more than |length| bytes,
+// so that the next parse starts with used buffers.
+void ParseEarlierText(ui::MarkupDocument* doc, size_t length) {
+  std::string earlier = "<used old=\"1\"><child a=\"2\" b=\"3\">";
+  earlier.append(length, '#');
+  earlier += "</child></used>";
+  Check(doc->ParseUtf8(earlier.data(), earlier.size()));
+  Check(doc->Root().IsValid());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0)
     return 0;
   // Blanks in front move the input across the point where the reader
-  // decodes its next piece of UTF-8; the first byte chooses how far.
+  // decodes its next piece of UTF-8; the low seven bits of the first byte
+  // choose how far.
   std::string bytes(16384 - 8 - data[0] % 128, ' ');
   bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
   ui::MarkupDocument doc;
+  // The high bit of the first byte makes |doc| a used document. |whole| below
+  // is always a new one, so comparing them shows what an earlier tree left.
+  if (data[0] & 0x80)
+    ParseEarlierText(&doc, bytes.size());
   const bool ok = doc.ParseUtf8(bytes.data(), bytes.size());
   Check(ok == doc.ErrorMessage().empty());
   Check(doc.ErrorContext().size() <= 49);
